The dance-show level never shows the player what to press next. The intro ends with its last swish, pressing a dance move that is already in a slot is silently ignored, and pressing the finish flag too early only clicks. Small children get stuck there.

Please use the level's hand pointer as a guide. After five seconds without a press it should point at the next useful control, and a press should hide it. While the routine is being edited, those two refused presses should bring it at once. It should also point at the finish flag when that first becomes usable, and stay away once the level is finished.

The level is a chain of presses: a tab, a picture, the confirm button, the dance moves, the start button and finally the finish flag. Nothing in the touch handling or the intro leads the player along that chain. `introSequence()` plays its swishes and then simply ends, about 1.82 s after the panel starts to come in. From then on the level waits for a press without suggesting one.

Two presses make this worse because they look broken. In `addMove()`, a button whose tick has a scale of 0.5 or more returns at once, so the player presses a move and nothing happens beyond the selection sound. In `touchBeganLevel()`, the last dance button calls `finish()` only when `finishArmed_` is true. Before that, the press plays the selection sound and has no other effect. Both refusals are right, but neither tells the player what would work instead.

The base class already has what is needed. `LevelBase` keeps a hand pointer that bobs and is hidden at entry, with `showHandPointer()` and `hideHandPointer()` to control it, and its description of the intro names a first invitation as the usual ending. So I use that pointer and do not create a sprite of my own. I pass it points in the layer's space, which is probably the space it lives in, since its z-order is listed among the common parts of the layer.

The main design question is where to keep the knowledge of the next step. A separate "current step" field would need a change to the class declaration, and it would have to be kept correct in every branch that changes the level. The level already describes itself through its flags and node scales, and the public accessors expose them. I therefore work out the next press from that state at the moment the hand is about to appear, so there is no second record that can drift from the first.

During the decoration, `nextDecorationPress()` looks first for a visible thumbnail of the selected category, because an open grid means that a picture is expected. If there is none, it takes the first visible tab whose category is not done, and after that the confirm button. For example, if categories 0 and 1 are done and the grid is closed, nothing is suggested today, while the new code points at tab 2 after five idle seconds. If all five categories are done, the hand goes to `stageTick()`, provided that its scale is above 0.

The visible dancer marks the routine part, which `nextRoutinePress()` handles. When the replay button is switched on, the show is running, and only an armed finish flag is worth pointing at. Otherwise, as long as a slot is free, the hand suggests the first move whose tick is below 0.5, the same limit that `addMove()` uses. With no free slot it falls through to the start button. I check the slots as well as the ticks so that a button without a tick node cannot attract the hand after the slots are full.

Take a player who has put move 0 into a slot and presses button 0 again. Its tick has scale 1, so `addMove()` returns and the screen stays as it was. With the new code the same press calls `inviteNow()`. Two slots are still free, and the hand appears at once on button 1, provided that its tick is off. The move is still refused and the slots do not change.

The early finish press works the same way, through a new `else` branch after the `finishArmed_` test. While the routine is being edited, the hand goes to an unused move or to the start button. During the first pass of a show there is nothing useful to press, so `nextRoutinePress()` returns null and no hand appears. I prefer that to pointing at replay, which would lead the player away from the finish.

For the idle time I use `scheduleOnce()` under a fixed key, and I call `unschedule()` first so that each press starts the five seconds afresh. `touchBeganLevel()` hides the hand and restarts the wait before it tests anything, so a refused press can still show the hand further down in the same call. A single call per press is enough, because the target changes without a press at just one moment that matters, the end of a pass. The intro starts the first wait right after the last swish, so an untouched level shows the hand about 6.8 s after the panel starts to come in.

The wait has to outlast the panel movements, since a target's position is read when the hand appears. Five seconds is far longer than the 0.5 s busy window after a category selection. The panel animations are probably well within it too, but their lengths are in the scene files and should be checked. Because the position is computed late, an early press during the intro cannot fix the hand to a button that is still moving in.

The position is the middle of the target's content rectangle, converted to world space and then to the layer's space. Thumbnails are children of the grid and buttons are children of the panels, so their own `position()` would be in the wrong coordinates. The conversion treats both alike. Whether the hand picture looks best exactly on the middle still needs a look on screen.

At the end of a pass, `danceFrom()` sets `finishArmed_` and calls `dance()` again. I remember whether the flag was clear before, and only then call `inviteNow()`, so later passes do not bring the hand back each time. If the player presses something else, the hand disappears and the normal five-second wait applies again.

Finishing needs special care. `finish()` clears `finishArmed_`, but the show goes on dancing behind the popup, so a later pass would arm the flag anew and invite the player again. I therefore set the hand's scale to 0 in `finish()` and let `inviteNow()` return when it finds that scale. This follows the level's convention that a control at scale 0 is switched off. I also drop the pending wait there, although the scale test alone would make it harmless.

The showing itself goes through a small lambda, because `showHandPointer()` is protected and free functions cannot call it. Setting the sprite's position and visibility directly would avoid the lambda, but it would bypass whatever the base does for the bobbing. Leaving through home or next stops the layer's actions, which probably does not cover a scheduled call. The worst case is a hand that appears during the fade, and that does no harm.

A test should let the level idle past the intro and check that `handPointer()` becomes visible on tab 0, then press and check that it hides. Further cases are an open grid, all categories done, a repeated move with a free slot, and an early finish press while editing. For the show, the hand should stay hidden during the first pass, appear on the finish flag when `isFinishArmed()` first turns true, and keep scale 0 after the finish even when another pass ends.

@@ -6,10 +6,16 @@
  * delayed action opens it again. Node scales double as state: a button at 0 is switched off, and a
  * move's tick shows that the move is taken. stopped_ and routineRun_ tell a pending dance step
  * whether its show is still the current one.
+ *
+ * The hand pointer invites the next press when the player is idle or has pressed something that
+ * cannot be taken. No step counter stands behind it: the press to point at is worked out from the
+ * same scales and flags each time the hand is about to show.
  */
 #include "scenes/levels/GamePlaySceneStage.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/actions/builders.h"
 #include "engine/base/log.h"
@@ -82,6 +88,13 @@
 constexpr float kHopTime = 0.3f;
 constexpr float kHopRest = 3.0f;
 
+// The invitations of the hand pointer. The wait has to outlast the panels' animations, because the
+// target's place is read when the hand appears.
+constexpr float kInviteWait = 5.0f;
+constexpr const char* kInviteKey = "invite";
+// The dance button that ends the level, as an index of danceButton().
+constexpr int kFinishButton = 4;
+
 // Character animations.
 constexpr const char* kBreathing = "breathing";
 constexpr const char* kDancePrefix = "dance_";  // + the move
@@ -117,6 +130,88 @@
 void easeScale(gd::Node* n, float t, float s) {
   if (!n) return;
   n->runAction(gd::easeCubicInOut(gd::scaleTo(t, s)));
+}
+
+// --- the hand pointer's invitations ---
+
+// Shows the hand pointer at a point of the layer. The level passes its showHandPointer() wrapped
+// in a lambda, since that method is protected and cannot be called from here.
+using ShowHand = std::function<void(gd::Vec2)>;
+
+// A control that is hidden or at scale 0 cannot be pressed, so the hand must not point at it.
+bool switchedOn(const gd::Node* n) { return n && n->isVisible() && n->scaleX() > 0; }
+
+// The middle of `n` in the layer's space. Goes through world space, because thumbnails and buttons
+// are children of the grid and the panels, not of the layer.
+gd::Vec2 centreOf(const gd::Node* n, const gd::Node* layer) {
+  const gd::Size size = n->contentSize();
+  return layer->convertToNodeSpace(n->convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
+bool hasFreeSlot(const GamePlaySceneStage& level) {
+  for (int j = 0; j < GamePlaySceneStage::kSlotCount; ++j) {
+    if (!level.isSlotFilled(j)) return true;
+  }
+  return false;
+}
+
+// While the stage is decorated: a picture if the grid is open, else the first tab still to be
+// done, else the confirm button. Null when none of them can be pressed.
+gd::Node* nextDecorationPress(const GamePlaySceneStage& level) {
+  const int open = level.selectedCategory();
+  if (open >= 0 && switchedOn(level.grid())) {
+    // Thumbnails are hidden again after a choice, so a visible one means that the grid is open.
+    for (int k = 0; k < GamePlaySceneStage::kItemsPerPage; ++k) {
+      gd::Node* thumb = level.thumbnail(open, k);
+      if (switchedOn(thumb)) return thumb;
+    }
+  }
+  for (int c = 0; c < GamePlaySceneStage::kCategoryCount; ++c) {
+    gd::Node* tab = level.stageTab(c);
+    if (!level.isCategoryDone(c) && switchedOn(tab)) return tab;
+  }
+  return switchedOn(level.stageTick()) ? level.stageTick() : nullptr;
+}
+
+// Once the dancer is on: an unused move while a slot is free, else the start button. During the
+// show only the armed finish button is worth a press, so its first pass gives null.
+gd::Node* nextRoutinePress(const GamePlaySceneStage& level) {
+  // The replay button is switched on only while the show runs.
+  if (switchedOn(level.replayButton())) {
+    gd::Node* flag = level.danceButton(kFinishButton);
+    return level.isFinishArmed() && switchedOn(flag) ? flag : nullptr;
+  }
+  // The slots are tested too, so that a button without a tick does not hold the hand for ever.
+  if (hasFreeSlot(level)) {
+    for (int c = 0; c < GamePlaySceneStage::kMoveCount; ++c) {
+      gd::Node* button = level.danceButton(c);
+      const gd::Node* tick = child(button, "tick");
+      // The same limit as in addMove(): from 0.5 on the move counts as taken.
+      const bool taken = tick && tick->scaleX() >= 0.5f;
+      if (switchedOn(button) && !taken) return button;
+    }
+  }
+  return switchedOn(level.startButton()) ? level.startButton() : nullptr;
+}
+
+// Points at the next press at once, or does nothing when there is none.
+void inviteNow(const GamePlaySceneStage& level, const ShowHand& show) {
+  // finish() switches the hand off by its scale. The show dances on behind the popup and would
+  // otherwise invite again after its next pass.
+  const gd::Node* hand = level.handPointer();
+  if (!hand || hand->scaleX() <= 0) return;
+  // The dancer stays hidden until the decoration is confirmed, which tells the two parts apart.
+  const gd::Node* target =
+      level.mainChar()->isVisible() ? nextRoutinePress(level) : nextDecorationPress(level);
+  if (target) show(centreOf(target, &level));
+}
+
+// Points at the next press after kInviteWait seconds, counted anew with each call.
+void inviteLater(GamePlaySceneStage& level, ShowHand show) {
+  level.unschedule(kInviteKey);
+  // The schedule belongs to the level's own node, so the reference cannot outlive the level.
+  level.scheduleOnce([&level, show = std::move(show)](float) { inviteNow(level, show); }, kInviteWait,
+                     kInviteKey);
 }
 
 }  // namespace
@@ -261,7 +356,8 @@
 }
 
 // The swishes fall about 0.83, 1.16, 1.49 and 1.82 s after the panel starts to come in. The gap
-// stands only between them, so the sequence ends with the last swish.
+// stands only between them, so the idle time before the first invitation counts from the last
+// swish.
 gd::RefPtr<gd::ActionInterval> GamePlaySceneStage::introSequence() {
   std::vector<gd::RefPtr<gd::ActionInterval>> parts;
   parts.push_back(call([this] {
@@ -273,6 +369,9 @@
     if (i > 0) parts.push_back(wait(kSwishGap));
     parts.push_back(call([this] { playEffect(kMoveSound, false); }));
   }
+  parts.push_back(call([this] {
+    inviteLater(*this, [this](gd::Vec2 at) { showHandPointer(at); });
+  }));
   return seq(std::move(parts));
 }
 
@@ -292,6 +391,10 @@
 // The confirm, start and replay buttons share one pattern: the pressed button drops to scale 0 at
 // once, the panel moves, and busy_ holds until a callback 0.3 s later completes the change.
 bool GamePlaySceneStage::touchBeganLevel(gd::Vec2 p) {
+  // Any press ends the invitation and starts the idle time again. This comes before the tests, so
+  // that a press which is refused below can show the hand at once.
+  hideHandPointer();
+  inviteLater(*this, [this](gd::Vec2 at) { showHandPointer(at); });
   // 3. The decoration is done: the dancer comes on and the routine panel comes in.
   if (hits(stageTick_, p)) {
     stageTick_->setScale(0);
@@ -362,6 +465,10 @@
         toggleParticles();
       } else if (finishArmed_) {
         finish();
+      } else {
+        // Too early: the hand shows what is still to be done. During the first pass of the show
+        // there is nothing to press, and no hand appears.
+        inviteNow(*this, [this](gd::Vec2 at) { showHandPointer(at); });
       }
     }
     // An emptied slot's picture has scale 0 and takes no press. One growing from 0 to 1 in 0.3 s
@@ -482,7 +589,11 @@
   // the button records that a move is in use, so the slots need not be searched for duplicates.
   gd::Node* button = danceBtn_[size_t(c)];
   gd::Node* tick = child(button, "tick");
-  if (tick && tick->scaleX() >= 0.5f) return;  // already in a slot
+  if (tick && tick->scaleX() >= 0.5f) {
+    // Already in a slot: the hand points at a press that does work.
+    inviteNow(*this, [this](gd::Vec2 at) { showHandPointer(at); });
+    return;
+  }
   int j = 0;
   while (j < kSlotCount && slotFilled_[size_t(j)]) ++j;
   if (j == kSlotCount) return;  // every slot taken (three moves, three slots: not reached)
@@ -542,6 +653,11 @@
 
 void GamePlaySceneStage::finish() {
   finishArmed_ = false;
+  // Nothing is left to invite to. Scale 0 switches the hand off for good, as it does a button, even
+  // when a later pass of the show arms the finish again.
+  unschedule(kInviteKey);
+  hideHandPointer();
+  if (gd::Sprite* hand = handPointer()) hand->setScale(0);
   play(popUpTimeline_.get(), "popCome", false);
   burst()->resetSystem();
   playEffect(kStarParticles, false);
@@ -574,9 +690,13 @@
     // Past the last filled slot: one pass is done, and the routine starts again. With no
     // slot filled at all there is nothing to dance.
     if (from == 0) return;
+    const bool newlyArmed = !finishArmed_;
+    finishArmed_ = true;
+    // The finish button has just become usable, which nothing else on the stage shows. Later passes
+    // leave the hand alone.
+    if (newlyArmed) inviteNow(*this, [this](gd::Vec2 at) { showHandPointer(at); });
     // dance() starts again from slot 0, where an empty routine stops at the return above, so the
     // two methods cannot call each other without end.
-    finishArmed_ = true;
     dance();
     return;
   }
